Outline titles that contain typographic characters show up wrong in PDF viewers. The title's Windows-1252 bytes go into the file unchanged, but a viewer reads them as PDFDocEncoding. A euro sign therefore appears as a bullet, a curly apostrophe as a trademark sign, and a non-breaking space as a euro sign. We want such titles to show the characters the program was given, since bookmarks are how readers navigate long documents. Titles that already read correctly, such as plain or accented ones, must keep their present bytes, and so must titles already supplied as marked UTF-16.

`PrepareOwnDictionary` stores the title with `new TPdfText(FTitle)`, so the bytes of `FTitle` become the value of the "Title" entry as they are. `TPdfText` escapes delimiters when it writes, but it does not convert characters. The program's text is 8-bit Windows-1252, while a PDF viewer reads a text string outside page content as PDFDocEncoding unless it starts with the UTF-16 byte-order mark. Nothing here bridges the two encodings.

They agree on ASCII letters and on the accented Latin range, which is why the problem is easy to miss. They differ between 0x80 and 0xA0, where Windows-1252 keeps its curly quotes, dashes, ellipsis, euro sign and non-breaking space. These are ordinary characters in headings, and a word processor puts several of them in without being asked.

Take the title `5 €`, which is the bytes 35 20 80. Under the present line those three bytes go into the file, and a viewer shows a bullet after the 5, because 0x80 is the bullet in PDFDocEncoding. With the new code the value is FE FF 00 35 00 20 20 AC, which a viewer reads as the digit, the space and U+20AC. By contrast, `Café` holds only 0xE9 outside ASCII. That byte means the same in both encodings, so the four bytes are stored exactly as today.

One alternative is to remap the bytes to PDFDocEncoding, which has a place for most of these characters. It has none for the non-breaking space or the soft hyphen, though, so those would have to be replaced by something else. UTF-16 with a byte-order mark can represent all of them, and text strings in that form are allowed in PDF 1.2, the version this program's header line announces.

I also don't want to convert every title. That would be simpler, but it would change the bytes of files that are already right and double the length of plain titles. So `ReadsDifferently` decides byte by byte, and `NeedsUtf16` asks for the conversion only if at least one byte would be misread. Two bytes in the affected range are exceptions: 0x9C, the oe ligature, and 0x9E, the z with caron, have the same meaning in both encodings. A title such as `œuvre` therefore stays as it is. The soft hyphen 0xAD lies outside the range, but it is undefined in PDFDocEncoding, so it gets its own case.

For the conversion itself I reuse `UnicodeTextHex`, which gives the text as UTF-16 code units in hex, high byte first. A second Windows-1252 table here would only be one more thing to keep in step. `UnicodeTextPrefix` looks tempting as well, but it follows the mark with a language escape for "en", and I have no reason to declare a title's language. So `TitleText` begins with the bare mark, `kUtf16Mark`.

The hex could be written directly as a hexadecimal string through `TPdfBinary`, which would save the step back to bytes. However, the "Title" entry would then no longer be a `TPdfText` for some titles, and `LookupText("Title")` would return nullptr for them. Turning each pair of digits into a byte keeps one value class for all titles. It also leaves the escaping to `TPdfText`, which matters because a UTF-16 code unit can contain a byte equal to a parenthesis or a backslash.

A title that already starts with FE FF needs care. A caller may have passed UTF-16 with its mark as the only way to get such characters through, and that works today. Its bytes can easily fall between 0x80 and 0xA0, so converting it again would ruin it. `NeedsUtf16` returns false for it before looking at any byte, and the value is stored unchanged.

Control bytes below 0x20 are deliberately left out of the test. PDFDocEncoding puts accents on a few of them, but in Windows-1252 they are not printable characters, so they alone are no reason to convert a title. The five bytes that Windows-1252 leaves undefined do fall in the range and trigger the conversion. What they become is up to `UnicodeTextHex`, and that still has to be checked, though it matters little for real titles.

The conversion applies to the dictionary value and not to `FTitle`. `Title()` keeps returning what the caller set, and preparing the tree a second time starts from the same text, so a title is never converted twice. The order of the keys does not change either, because "Title" is still set between "Count" and "Dest". What a caller can notice is that `LookupText("Title")` on a prepared entry gives the UTF-16 bytes for an affected title.

A test should pin `5 €` to the eight bytes above, and check that `Café`, `œuvre` and a title starting with FE FF are stored unchanged. A title with a non-breaking space, such as the bytes 41 A0 3A, should give FE FF 00 41 00 A0 00 3A. It is also worth calling `Prepare` twice on an affected title and comparing the values, and adding a parenthesis to such a title to show that the written string is still escaped.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/PdfOutlines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,12 +16,52 @@
 // registers an empty dictionary at once, so by the time Prepare runs, entries can refer to each
 // other whatever order they were made in. Prepare then writes counts, titles, destinations and
 // links. A link whose target is missing or has no dictionary is removed, so repeated preparation
-// leaves no stale key.
+// leaves no stale key. Titles are Windows-1252 in memory and are re-encoded on their way into the
+// dictionary when a viewer would otherwise show other characters (see TitleText).
 void SetLink(TPdfDictionary* dict, const char* key, TPdfOutlineEntry* target) {
     if (target && target->Data())
         dict->SetEntry(key, target->Data());
     else
         dict->RemoveEntry(key);
+}
+
+// The byte-order mark that opens a UTF-16 text string. A viewer reads a text string without it as
+// PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// True for a byte that is one character in Windows-1252 and another one, or none, in
+// PDFDocEncoding. Control bytes below 0x20 are not looked at: they are no title text.
+bool ReadsDifferently(unsigned char byte) {
+    switch (byte) {
+    case 0x9C: // oe ligature, the same in both
+    case 0x9E: // z with caron, the same in both
+        return false;
+    case 0xAD: // soft hyphen, undefined in PDFDocEncoding
+        return true;
+    default:
+        // Quotes, dashes, the euro sign and others, up to the non-breaking space.
+        return byte >= 0x80 && byte <= 0xA0;
+    }
+}
+
+bool NeedsUtf16(const std::string& title) {
+    // A title that starts with the mark is UTF-16 already; converting it again would spoil it.
+    if (title.starts_with(kUtf16Mark)) return false;
+    return std::any_of(title.begin(), title.end(),
+                       [](char c) { return ReadsDifferently(static_cast<unsigned char>(c)); });
+}
+
+// The bytes of the "Title" entry: the title itself when a viewer reads it correctly, else the
+// title as UTF-16, high byte first, behind the mark. "5 \x80" (a euro sign) becomes
+// FE FF 00 35 00 20 20 AC.
+std::string TitleText(const std::string& title) {
+    if (!NeedsUtf16(title)) return title;
+    const std::string hex = UnicodeTextHex(title);
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
     // The sign carries the open state: a count of 3 is written as 3 when opened and -3 when
     // closed.
     FData->SetEntry("Count", new TPdfNumber(SignedCount()));
-    FData->SetEntry("Title", new TPdfText(FTitle));
+    // FTitle itself stays as it was set, so preparing again converts the same text.
+    FData->SetEntry("Title", new TPdfText(TitleText(FTitle)));
     if (FDest)
         FData->SetEntry("Dest", FDest->BuildArray());
     else
